The layering test only ever runs over the real sources, where a clean result means either that the layers hold or that the scan has stopped noticing crossings. Nothing shows that an upward include, a climbing path, a Qt include in Console/ or an unlisted crossing would be reported. We want those rules tried on small trees with known faults, including that a listed crossing excuses just that file and that spelling. Only files in a tests folder should be allowed on the crossing list. Failure messages should also give the line number and come in a stable order.

The whole check lives in the body of one test, IncludesRunOnlyDownward. It takes TESSEL_SOURCE_DIR as its root, walks every source file below it, resolves each quoted include and calls ADD_FAILURE when the target's layer is not permitted. The Console rule is an EXPECT_FALSE in the middle of the same loop.

The weakness is that a test of this shape is silent both when the code is right and when the test is wrong. On a healthy repository the expected outcome is no failure at all. If someone changed the comparison of targetLayer so that it accepted too much, the result would still be no failure.

There is one safeguard on the loop's own result today, EXPECT_GT(checked, 1000). It proves that includes are found and resolved, because checked rises only once a target exists on disk. It says nothing about the judgement that follows, since the counter goes up before the layer is compared. The Qt pattern has no safeguard at all: a pattern that never matched would pass for ever.

So I want to run the same loop over trees whose faults I know. That is impossible while it reports straight into GoogleTest, because a fault found on purpose would fail the test that looks for it. The loop has to return what it finds and leave the verdict to its caller. I therefore move it into scanIncludes, which returns a Scan holding the number of resolved includes and the messages.

An alternative is to keep the loop as it is and wrap it in GoogleTest's own facilities for expecting failures from gtest-spi.h. Those are meant for testing assertion macros, and they expect exactly one failure per statement, which does not suit a tree with two faults. Returning data is simpler, and it lets a test compare the complete result.

Another alternative is to pull out only the small predicate that compares two layers. That would miss the parts most likely to go wrong: resolving beside the file first, following a path that climbs, and matching a crossing by the include as it is written. Those depend on files being on disk, so the trees should be real folders. The new fixture writes them below the temporary folder GoogleTest names, each in a folder named after its test, so that tests running in parallel processes do not disturb one another.

The crossing list needs some thought. If scanIncludes read allowedCrossings() directly, a test of the exemption would have to borrow a real entry, and it would break on the day that entry is retired. I pass the list in instead, under the alias Crossings, and the repository test hands over the real one. A made-up tree then brings its own entry. The lookup still uses the pair of relative and named, so what is exempt in the repository does not change.

Take a file base/Up.cpp whose second line includes "Database.h", with that header found in jet/. At present the message is "base/Up.cpp (base) includes Database.h of jet, which its layer may not use". With the new code it is "base/Up.cpp:2 (base) includes Database.h of jet, which its layer may not use". The line number costs one counter in the loop, and it saves a search in a file with many includes. The Qt message gains the same prefix, so Console/Main.cpp with <QString> on its first line gives "Console/Main.cpp:1 includes Qt: #include <QString>".

The second example is the exemption. Suppose app/ui/tests/WalkTest.cpp includes "Database.h" on line 1 and "../../../jet/Database.h" on line 2, and the list holds only the first spelling. The count on {relative, named} is 1 for line 1 and 0 for line 2, so only line 2 is a fault. A neighbouring OtherTest.cpp with the listed spelling is a fault as well, because the entry names another file. The present condition already decides it this way; what is new is that a test says so.

I keep the faults in a std::set rather than a vector. A recursive directory iterator promises no order, so a test expecting two faults would otherwise depend on the file system. The set also makes the repository test report in sorted order, which is easier to compare between machines. No two faults merge by accident, since each message starts with its file and line and a line holds at most one include.

The resolution order needs a tree where the two places disagree. I put a Check.h in both platform/ and jet/ and name only base/ and jet/ as include folders. platform/Use.cpp must then take the header beside it and pass, while model/Use.cpp, which has none beside it, must land in jet/ and fail. If the folders were searched first, the platform file would be reported too.

I also want the quiet cases pinned. A file may include its own layer and a permitted lower one, and both includes must be counted. A header that exists nowhere in the tree is neither counted nor reported, and a file in tools/ is not judged, which matches the two continue statements and their comments. Without these, a scan that reported headers found nowhere in the tree would satisfy the fault tests.

The comment above the list calls its entries test includes, but nothing enforces that, so a product file could be added there and the crossing would go unnoticed. A short test requires "/tests/" in every listed path. The entries beside the declaration satisfy it, and the rest of the list probably does too, since each is meant to be a test; I have to read it through before relying on that.

One trap is that this source file is itself scanned as part of base/. The made-up includes therefore must not look like real ones. They sit inside string literals, so their lines begin with a call or a declaration and not with a hash sign, and the anchored pattern quoted passes over them. The repository test keeps its three guards: base/CMakeLists.txt must exist, more than 10 include folders must be found, and more than 1000 includes must resolve.

@@ -9,8 +9,10 @@
 // climbs ("../x.h") is judged by where it lands. The few test includes that
 // cross a layer on purpose are listed below, each with its reason; any
 // other crossing fails. jet/tests/LayeringTest.cpp checks the engine's own
-// floors.
-// Relies on: GoogleTest, TESSEL_SOURCE_DIR (the sources are read as text).
+// floors. The scan itself is tried on small made-up trees whose faults are
+// known, so that a clean repository is not a scan that sees nothing.
+// Relies on: GoogleTest, TESSEL_SOURCE_DIR (the sources are read as text), a
+// temporary folder to write the made-up trees in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,14 +66,16 @@
 
 // Test includes that cross a layer on purpose: (including file, include as
 // written) and why.
-const std::map<std::pair<std::string, std::string>, std::string>& allowedCrossings() {
+using Crossings = std::map<std::pair<std::string, std::string>, std::string>;
+
+const Crossings& allowedCrossings() {
     static const std::string kWalk = "damaged-file tests walk whole databases with the fuzz harness's walk, "
                                      "so both check the same decoding (jet/CMakeLists.txt)";
     static const std::string kSample = "end-to-end tests run on the sample database the main job and the "
                                        "benches use, made by our engine from a fixed seed";
     static const std::string kCheck = "the file a run wrote is checked with the engine itself, below the "
                                       "driver under test, so the driver does not judge its own work";
-    static const std::map<std::pair<std::string, std::string>, std::string> kCrossings = {
+    static const Crossings kCrossings = {
         {{"jet/tests/IndexTest.cpp", "ParseBytes.h"}, kWalk},
         {{"jet/tests/IndexPageLayoutTest.cpp", "ParseBytes.h"}, kWalk},
         {{"jet/tests/ReadTest.cpp", "ParseBytes.h"}, kWalk},
@@ -123,14 +127,21 @@
     return first.empty() || first[0] == '.' || first.rfind("build", 0) == 0;
 }
 
-TEST(RepositoryLayering, IncludesRunOnlyDownward) {
-    const fs::path top = fs::path(TESSEL_SOURCE_DIR);
-    ASSERT_TRUE(fs::is_regular_file(top / "base" / "CMakeLists.txt"));
-    const std::vector<fs::path> folders = includeFolders(top);
-    ASSERT_GT(folders.size(), 10u);
+// One message for each include that breaks a rule, in the order of the text.
+using Faults = std::set<std::string>;
+
+// What a scan finds: how many quoted includes led to a file, and the faults.
+struct Scan {
+    int checked = 0;
+    Faults faults;
+};
+
+// Judges the includes of every layer's files below top; a crossing that is
+// listed in crossings is no fault.
+Scan scanIncludes(const fs::path& top, const std::vector<fs::path>& folders, const Crossings& crossings) {
     const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     const std::regex qt("^\\s*#\\s*include\\s*<Q");
-    int checked = 0;
+    Scan scan;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relativePath = fs::relative(it->path(), top);
         if (it->is_directory() && skipped(relativePath)) {
@@ -145,10 +156,11 @@
         if (allowed == allowedLayers().end()) continue; // tools/, bench/ and files outside the layers
         std::ifstream in(it->path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
-            if (layer == "Console") {
-                EXPECT_FALSE(std::regex_search(line, qt)) << relative << " includes Qt: " << line;
-            }
+            const std::string where = relative + ":" + std::to_string(++number);
+            if (layer == "Console" && std::regex_search(line, qt))
+                scan.faults.insert(where + " includes Qt: " + line);
             std::smatch m;
             if (!std::regex_search(line, m, quoted)) continue;
             const std::string named = m[1];
@@ -156,15 +168,121 @@
             for (size_t f = 0; !fs::exists(target) && f < folders.size(); ++f)
                 target = (folders[f] / named).lexically_normal();
             if (!fs::exists(target)) continue; // a header of another library or of the system
-            ++checked;
+            ++scan.checked;
             const std::string targetLayer = layerOf(target.lexically_relative(top).generic_string());
             if (targetLayer == layer || allowed->second.count(targetLayer) != 0) continue;
-            if (allowedCrossings().count({relative, named}) != 0) continue;
-            ADD_FAILURE() << relative << " (" << layer << ") includes " << named << " of " << targetLayer
-                          << ", which its layer may not use";
+            if (crossings.count({relative, named}) != 0) continue;
+            scan.faults.insert(where + " (" + layer + ") includes " + named + " of " + targetLayer +
+                               ", which its layer may not use");
         }
     }
-    EXPECT_GT(checked, 1000);
+    return scan;
+}
+
+TEST(RepositoryLayering, IncludesRunOnlyDownward) {
+    const fs::path top = fs::path(TESSEL_SOURCE_DIR);
+    ASSERT_TRUE(fs::is_regular_file(top / "base" / "CMakeLists.txt"));
+    const std::vector<fs::path> folders = includeFolders(top);
+    ASSERT_GT(folders.size(), 10u);
+    const Scan scan = scanIncludes(top, folders, allowedCrossings());
+    for (const auto& fault : scan.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(scan.checked, 1000);
+}
+
+TEST(RepositoryLayering, OnlyTestsAreListedAsCrossings) {
+    for (const auto& crossing : allowedCrossings())
+        EXPECT_NE(crossing.first.first.find("/tests/"), std::string::npos) << crossing.first.first;
+}
+
+// A made-up repository in a folder of its own; base/ and jet/ are its include
+// folders, in this order.
+class LayeringScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        top_ = (fs::path(::testing::TempDir()) / ("LayeringScan_" + test)).lexically_normal();
+        fs::remove_all(top_);
+        write("CMakeLists.txt", "target_include_directories(all PUBLIC\n"
+                                "    ${CMAKE_SOURCE_DIR}/base ${CMAKE_SOURCE_DIR}/jet)\n");
+    }
+    void TearDown() override { fs::remove_all(top_); }
+
+    void write(const std::string& relative, const std::string& text) {
+        const fs::path file = top_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    Scan scan(const Crossings& crossings = {}) const {
+        return scanIncludes(top_, includeFolders(top_), crossings);
+    }
+
+    static std::string ofJet(const std::string& start) {
+        return start + " of jet, which its layer may not use";
+    }
+
+    fs::path top_;
+};
+
+TEST_F(LayeringScan, AcceptsItsOwnLayerAndALowerOne) {
+    write("base/Text.h", "");
+    write("jet/Page.h", "");
+    write("jet/Table.cpp", "#include \"Page.h\"\n#include \"Text.h\"\n");
+    const Scan found = scan();
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_TRUE(found.faults.empty());
+}
+
+TEST_F(LayeringScan, ReportsAnUpwardIncludeWithItsLine) {
+    write("jet/Database.h", "");
+    write("base/Up.cpp", "// reaches up\n#include \"Database.h\"\n");
+    write("TesselAccess/Reader.cpp", "#include \"Database.h\"\n");
+    const Scan found = scan();
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_EQ(found.faults, Faults{ofJet("base/Up.cpp:2 (base) includes Database.h")});
+}
+
+TEST_F(LayeringScan, JudgesAClimbingPathByWhereItLands) {
+    write("base/Text.h", "");
+    write("jet/Page.h", "");
+    write("base/tests/TextTest.cpp", "#include \"../Text.h\"\n#include \"../../jet/Page.h\"\n");
+    const Scan found = scan();
+    EXPECT_EQ(found.checked, 2);
+    EXPECT_EQ(found.faults, Faults{ofJet("base/tests/TextTest.cpp:2 (base) includes ../../jet/Page.h")});
+}
+
+TEST_F(LayeringScan, LooksBesideTheFileBeforeTheIncludeFolders) {
+    write("platform/Check.h", "");
+    write("jet/Check.h", "");
+    write("platform/Use.cpp", "#include \"Check.h\"\n");
+    write("model/Use.cpp", "#include \"Check.h\"\n");
+    EXPECT_EQ(scan().faults, Faults{ofJet("model/Use.cpp:1 (model) includes Check.h")});
+}
+
+TEST_F(LayeringScan, ReportsQtInConsoleOnly) {
+    write("Console/Main.cpp", "#include <QString>\n#include <string>\n");
+    write("app/Main.cpp", "#include <QString>\n");
+    EXPECT_EQ(scan().faults, Faults{"Console/Main.cpp:1 includes Qt: #include <QString>"});
+}
+
+TEST_F(LayeringScan, AListedCrossingExcusesOneFileAndOneSpelling) {
+    write("jet/Database.h", "");
+    write("app/ui/tests/WalkTest.cpp", "#include \"Database.h\"\n#include \"../../../jet/Database.h\"\n");
+    write("app/ui/tests/OtherTest.cpp", "#include \"Database.h\"\n");
+    const Crossings listed = {{{"app/ui/tests/WalkTest.cpp", "Database.h"}, "made up for this test"}};
+    const Faults expected = {
+        ofJet("app/ui/tests/OtherTest.cpp:1 (app/ui) includes Database.h"),
+        ofJet("app/ui/tests/WalkTest.cpp:2 (app/ui) includes ../../../jet/Database.h")};
+    EXPECT_EQ(scan(listed).faults, expected);
+}
+
+TEST_F(LayeringScan, PassesOverToolsAndForeignHeaders) {
+    write("jet/Database.h", "");
+    write("tools/Dump.cpp", "#include \"Database.h\"\n");
+    write("base/Use.cpp", "#include \"NotInThisTree.h\"\n");
+    const Scan found = scan();
+    EXPECT_EQ(found.checked, 0);
+    EXPECT_TRUE(found.faults.empty());
 }
 
 } // namespace
